The stat tests check a recalculation that follows a change to the stored data, but they do not check that the same data gives the same stats when it is recalculated again. They also do not show that upgrade, member and boat levels lowered in the state bring the stats back down. A calculation that builds on its own previous result could therefore pass. Please cover repeated and lowered recalculation for damage, members, price factors and boat level, and for the reputation reward. Cover repeated recalculation by upgrade type for damage and net income too. Existing expectations stay as they are.

The derived stats are meant to be a pure function of the stored data: levels, reputation, experience and settings go in, and the stat fields come out. PlayerState describes them as recomputed from the saved levels and never saved. The expectations I look at here check the values after a write and a recalculation, but they do not ask whether a second recalculation of the same data gives the same answer.

This matters because of where a fresh world starts. Damage and reward begin at 1 and the net price at 2 before anything is bought, and the constructor has already run CalculateAll. Those numbers are also the bases of the calculations. After one further run, a stat rebuilt from its base and a stat built on top of the current field can therefore hold exactly the same value.

The price factors show this well. With ten levels of the boat reduction, the present check expects upgradeBoatPriceReduction to be 0.8. A faulty calculation that subtracted 0.2 from the current field, starting from 1, would also give 0.8 and pass. On a second run with unchanged levels it would give 0.6, while a correct one stays at 0.8. The present lines stop before that difference appears, and the new ones go on to it.

Damage behaves the same way. The expected 19.36 is (1 + 15) x 1.21. A calculation that added 15 to the current damage and then applied 1.21 would get 19.36 the first time, because the current damage is 1. The second time it would get (19.36 + 15) x 1.21 = 41.5756. With the new check that result fails, and only a calculation that starts again from the base passes.

I want the repeated run in one helper, ExpectSameStatsWhenRecalculated, because CalculateAll touches many fields and a fault could sit in any of them. The helper remembers thirteen derived stats, calls CalculateAll once more and compares each field separately. One combined comparison would be shorter, but a failure would not say which stat moved. PlayerState cannot be copied, so keeping a second state as a snapshot is not possible, and plain local values are the simplest way to hold the earlier results.

The helper leaves out reputation and the experience fields other than expMult. The reward test writes reputation and exp straight into the state, and CalculateAll probably derives reputation again from the captured fish, which would overwrite the 150. For that reason the reward test does not use the helper. It calls CalculateReward a second time instead, which keeps the written inputs in place.

For the reward the numbers are easy to follow. Reputation 150 and experience 4 give a bonus of 600 percent, so the reward is 7 and the net price is 14. If the bonus multiplied the current reward, the second call would turn 7 into 49. The new lines expect 7 and 14 again. They then set exp to 0 and expect 1 and 2, since a bonus of zero leaves only the bases.

Repetition covers accumulation but not a value that can only rise, for example one that keeps the larger of the old and the new result. Such a calculation is stable when it is repeated, so it needs a separate input: lower levels. After the repeated run, the damage case drops both lines to level 1 and expects (1 + 5) x 1.1 = 6.6. One more added 5 is then worth 5.5, because only one ten-percent factor is left.

The member case lowers the diver from level 2 to level 1. Damage must stay at 3, because that comes from the other member, whose level does not change. The reward falls from 1.21 to 1.1, the net price from 2.42 to 2.2, and the crit chance from 0.02 to 0.01. This one write checks a compounding effect and an adding effect together, and also shows that an unrelated stat does not move.

For the price factors I lower the boat reduction to five levels of 2 percent and the general reduction to two levels of 5 percent, so both should give 0.9. The boat line goes from 2 to 1, and boatLevel should follow it. I keep the line at 1 instead of clearing the purchased lines. What the boat level should be when no boat line is stored after one was bought is a separate question, and I do not want to settle it in passing.

RecalculateByUpgrade needs its own repetition, because it rebuilds single stats by type and the helper only exercises CalculateAll. At the end of that test damage is 11, and the single NetIncome level gives 10. Running the NetIncome and Damage branches again must leave both numbers as they are. A netIncome that added to its current value would reach 20 here, and a damage that did so would reach 21.

For tolerances I follow the surrounding checks: EXPECT_NEAR where tenths are multiplied in double, EXPECT_FLOAT_EQ for the float fields, and EXPECT_DOUBLE_EQ for whole results. Inside the helper the same inputs go through the same arithmetic twice, so the type's usual near-equality is strict enough. The new steps come after the existing expectations, so those still run against the same state as before. No production code has to change, because the new numbers follow from the same sums and products that the present expectations use.

@@ -18,6 +18,40 @@
     // The level is keyed by the address of the line inside this world's config, so a copy of the
     // line would be a different key.
     world.state.purchasedUpgrades.Set(&world.Line(lineId), level);
+}
+
+// Runs CalculateAll once more with the stored data untouched and expects the same stats. A fresh
+// world already holds the bases of the sums, so the first run after a write cannot tell a stat
+// rebuilt from its base from one that builds on its previous value; a second run can.
+void ExpectSameStatsWhenRecalculated(TestWorld& world) {
+    const PlayerState& s = world.state;
+    const double damage = s.damage;
+    const double damageMult = s.damageMult;
+    const float critChance = s.critChance;
+    const float critMultiply = s.critMultiply;
+    const double netIncome = s.netIncome;
+    const double netMax = s.netMax;
+    const double reward = s.reward;
+    const double netPrice = s.netPrice;
+    const float bossTime = s.bossTime;
+    const float expMult = s.expMult;
+    const float priceReduction = s.upgradePriceReduction;
+    const float boatPriceReduction = s.upgradeBoatPriceReduction;
+    const int boatLevel = s.boatLevel;
+    world.state.CalculateAll();
+    EXPECT_DOUBLE_EQ(s.damage, damage);
+    EXPECT_DOUBLE_EQ(s.damageMult, damageMult);
+    EXPECT_FLOAT_EQ(s.critChance, critChance);
+    EXPECT_FLOAT_EQ(s.critMultiply, critMultiply);
+    EXPECT_DOUBLE_EQ(s.netIncome, netIncome);
+    EXPECT_DOUBLE_EQ(s.netMax, netMax);
+    EXPECT_DOUBLE_EQ(s.reward, reward);
+    EXPECT_DOUBLE_EQ(s.netPrice, netPrice);
+    EXPECT_FLOAT_EQ(s.bossTime, bossTime);
+    EXPECT_FLOAT_EQ(s.expMult, expMult);
+    EXPECT_FLOAT_EQ(s.upgradePriceReduction, priceReduction);
+    EXPECT_FLOAT_EQ(s.upgradeBoatPriceReduction, boatPriceReduction);
+    EXPECT_EQ(s.boatLevel, boatLevel);
 }
 
 // Baseline for the sums below: damage and reward start from 1 and the net price from 2 before
@@ -64,6 +98,15 @@
     EXPECT_NEAR(world.state.GetUpgradeValue(UpgradeType::Damage, 5, UpgradeAffectType::Add),
                 6.05, 1e-9);
     EXPECT_EQ(world.state.GetUpgradeValue(UpgradeType::Damage, 5, UpgradeAffectType::Multiply), 5);
+    ExpectSameStatsWhenRecalculated(world);
+
+    // Lower levels bring the damage back down: (1 + 5) x 1.1 = 6.6.
+    Buy(world, 1, 1);
+    Buy(world, 2, 1);
+    world.state.CalculateAll();
+    EXPECT_NEAR(world.state.damage, 6.6, 1e-9);
+    EXPECT_NEAR(world.state.GetUpgradeValue(UpgradeType::Damage, 5, UpgradeAffectType::Add),
+                5.5, 1e-9);
 }
 
 // Owned at level 2 but in no slot, the hook adds nothing, while the charm gives 5 % from ownership
@@ -109,6 +152,14 @@
     EXPECT_NEAR(world.state.reward, 1.21, 1e-12);
     EXPECT_NEAR(world.state.netPrice, 2 * 1.21, 1e-12);
     EXPECT_FLOAT_EQ(world.state.critChance, 0.02f);
+    ExpectSameStatsWhenRecalculated(world);
+
+    world.state.membersStates.Set(&diver, 1);  // the deckhand's damage is not affected
+    world.state.CalculateAll();
+    EXPECT_DOUBLE_EQ(world.state.damage, 3);
+    EXPECT_NEAR(world.state.reward, 1.1, 1e-12);
+    EXPECT_NEAR(world.state.netPrice, 2 * 1.1, 1e-12);
+    EXPECT_FLOAT_EQ(world.state.critChance, 0.01f);
 }
 
 // The bonus is reputation times experience in percent: 150 x 4 = 600, so the reward is 1 + 6 = 7
@@ -121,6 +172,15 @@
     EXPECT_DOUBLE_EQ(world.state.reward, 7);
     EXPECT_DOUBLE_EQ(world.state.netPrice, 14);
     EXPECT_DOUBLE_EQ(world.state.GetIncomeBonus(4), 600);
+
+    world.state.CalculateReward();  // the bonus applies to the base, not to the last reward
+    EXPECT_DOUBLE_EQ(world.state.reward, 7);
+    EXPECT_DOUBLE_EQ(world.state.netPrice, 14);
+
+    world.state.exp = 0;
+    world.state.CalculateReward();
+    EXPECT_DOUBLE_EQ(world.state.reward, 1);
+    EXPECT_DOUBLE_EQ(world.state.netPrice, 2);
 }
 
 // The last flag decides. The second fish has the other flag and a nonzero count, yet its 20 is
@@ -146,6 +206,16 @@
     EXPECT_FLOAT_EQ(world.state.upgradeBoatPriceReduction, 0.8f);
     EXPECT_FLOAT_EQ(world.state.upgradePriceReduction, 0.8f);
     EXPECT_EQ(world.state.boatLevel, 2);
+    ExpectSameStatsWhenRecalculated(world);
+
+    // Half the levels leave half the reduction: 5 x 2 % and 2 x 5 % both give 1 - 0.1 = 0.9.
+    Buy(world, 6, 5);
+    Buy(world, 5, 2);
+    Buy(world, 4, 1);
+    world.state.CalculateAll();
+    EXPECT_FLOAT_EQ(world.state.upgradeBoatPriceReduction, 0.9f);
+    EXPECT_FLOAT_EQ(world.state.upgradePriceReduction, 0.9f);
+    EXPECT_EQ(world.state.boatLevel, 1);
 }
 
 TEST(StatsTest, BoatLevelFollowsTheLastBoatLineFirstBought) {
@@ -176,6 +246,12 @@
     EXPECT_DOUBLE_EQ(world.state.damage, 1);
     world.state.RecalculateByUpgrade(UpgradeType::Damage);
     EXPECT_DOUBLE_EQ(world.state.damage, 11);
+
+    // The same levels again: each stat is rebuilt, not raised a second time.
+    world.state.RecalculateByUpgrade(UpgradeType::NetIncome);
+    world.state.RecalculateByUpgrade(UpgradeType::Damage);
+    EXPECT_DOUBLE_EQ(world.state.netIncome, 10);
+    EXPECT_DOUBLE_EQ(world.state.damage, 11);
 }
 
 // The stored damage stays 10 and the factor is applied on reading, so a changed setting counts at
